The two viewer windows each lay out "Stampa" and "Chiudi" in their own copy of the same code: same names, captions and positions. A change to one copy can easily miss the other, and the viewers would then no longer match. Please have this shared end of the bottom row described in one place, with both windows looking and behaving as they do now.

Both constructors build a bottom row in a local `buttons` layout, and the end of that row is the same in each. They create `BitBtnStampa` with the caption "Stampa" and `BitBtnChiudi` with the caption "Chiudi", add the first, add a stretch of 1 and add the second. The only real difference is that the log viewer puts `BitBtnRecord` in front. Nothing ties the two copies together, so a changed caption or a moved stretch has to be made twice to keep the viewers alike.

I move the common part into a file-local function, `AddPrintAndCloseButtons`. It takes the row, the parent widget and references to the two button pointers, and it assigns the pointers itself because they are public members of both windows. The row stays the caller's: each constructor still creates `buttons` and still passes it to `main->addLayout`. That lets the log viewer add its own button first, without an optional parameter that the record viewer would have no use for. I also considered having the function connect the click signals. However, the two prints probably differ in the values they pass, so the function would need several more parameters, and I keep it to creation and layout.

In the log viewer, `buttons->addWidget(BitBtnRecord)` now has to run before the call, because the function appends to whatever the row already holds. Today that statement comes after all three buttons have been created. Moving it ahead of the creation of the other two changes neither the creation order, which remains `BitBtnRecord`, `BitBtnStampa`, `BitBtnChiudi`, nor the order in the row. The creation order matters because Qt derives the default tab order from it. `setVisible(showRecordButton)` also still runs before the button joins the layout, as it does now.

Two examples show the equivalence. In the record viewer, the present lines give a row of "Stampa", stretch, "Chiudi", and the single call on an empty row gives the same three entries. In the log viewer with `showRecordButton` false, the present lines give a hidden "Visualizza Record Documenti", then "Stampa", stretch and "Chiudi". With the new lines the hidden button is added first and the call appends the other three entries, so the row is identical. With `showRecordButton` true, the only difference is that the first button is visible.

The object names must stay exactly `BitBtnStampa` and `BitBtnChiudi`, since tests and help pages find controls by name. The member pointers must also be set before anything connects to them, and they are, because the call stands where the assignments stood. A useful test would open each viewer through its driver and check that both pointers carry those names and captions. It would also check that "Stampa" lies to the left of "Chiudi", and that in the log viewer the record button, when shown, comes before both.

@@ -82,6 +82,16 @@
     all = core::MakeButton(parent, "BitBtnTutti", "Visualizza tutti i dati");
     row->addWidget(find);
     row->addWidget(all);
+}
+
+// "Stampa" and, pushed to the right edge, "Chiudi" at the end of a window's bottom row. Buttons of
+// the window's own are added to the row before the call.
+void AddPrintAndCloseButtons(QHBoxLayout* row, QWidget* parent, QPushButton*& print, QPushButton*& close) {
+    print = core::MakeButton(parent, "BitBtnStampa", "Stampa");
+    close = core::MakeButton(parent, "BitBtnChiudi", "Chiudi");
+    row->addWidget(print);
+    row->addStretch(1);
+    row->addWidget(close);
 }
 
 // The grid shown through the program's grid print; each window keeps its column choice for the run.
@@ -176,11 +186,7 @@
     StringGrid1 = NewGrid(this, "StringGrid1", 6);
     main->addWidget(StringGrid1, 1);
     auto* buttons = new QHBoxLayout;
-    BitBtnStampa = core::MakeButton(this, "BitBtnStampa", "Stampa");
-    BitBtnChiudi = core::MakeButton(this, "BitBtnChiudi", "Chiudi");
-    buttons->addWidget(BitBtnStampa);
-    buttons->addStretch(1);
-    buttons->addWidget(BitBtnChiudi);
+    AddPrintAndCloseButtons(buttons, this, BitBtnStampa, BitBtnChiudi);
     main->addLayout(buttons);
     resize(900, 600);
 
@@ -322,12 +328,8 @@
     BitBtnRecord = core::MakeButton(this, "BitBtnRecord", "Visualizza Record Documenti");
     // The record-viewer button is shown only when the caller asks for it.
     BitBtnRecord->setVisible(showRecordButton);
-    BitBtnStampa = core::MakeButton(this, "BitBtnStampa", "Stampa");
-    BitBtnChiudi = core::MakeButton(this, "BitBtnChiudi", "Chiudi");
     buttons->addWidget(BitBtnRecord);
-    buttons->addWidget(BitBtnStampa);
-    buttons->addStretch(1);
-    buttons->addWidget(BitBtnChiudi);
+    AddPrintAndCloseButtons(buttons, this, BitBtnStampa, BitBtnChiudi);
     main->addLayout(buttons);
     resize(860, 560);
 
